The autothrottle tests check the retard near the ground unevenly. The checks that it stays quiet on the ground and that it starts at 125 kt count only engine 1's throttle keys. Go-around thrust is tried only on the first lever, although the comment there speaks of either lever. The starting height is tried only from just below, at 125 kt. Please have these checks cover both engines, try go-around thrust on each lever and on both, and show at several airspeeds that the retard is silent just above its height and active just below it. A fault in one engine would otherwise pass unnoticed.

The retard works on two throttles, and the panel sends a separate key for each: KEY_THROTTLE1 and KEY_THROTTLE2. The present checks do not treat the two alike. After bed.throttles(500, 500) with token 0x3c set to 1.0, the "not on the ground" check counts only KEY_THROTTLE1. The check at 30.4 m, with the message "at 125 kt the retard starts below 30.5 m", also counts only KEY_THROTTLE1. If the panel went on closing engine 2 on the ground, or never closed it at 30.4 m, both checks would still pass.

The go-around check does look at both engines, because it adds the two counts and expects 0. Its input is one-sided, though. The comment says that no throttle key is sent with either lever at 10000, but the only levers set are 10000 and 500. A panel that compared only the first lever with 10000 would pass, and with levers 500 and 10000 it would pull engine 2 back during a go-around. That is the case a pilot would least like to meet, so the comment should be backed by a check.

The height check is one-sided in a different way. A height of 30.4 m shows that the retard runs just inside the limit, but not that it is silent just outside. If the panel started the retard at 35 m for 125 kt, the count at 30.4 m would still be 1. Only a pair of heights around the limit, each with its own frame mark, ties the keys to the limit itself.

I want one place that states the per-engine expectation, so I give Flying a member, expect_throttle_keys, that takes a frame mark, a count and a reason and checks each engine separately. Extending the summed form would work for an expected 0, but not for an expected 1 per engine: a sum of 2 could also be two keys for one engine and none for the other. The reason is printed after the engine number, so a failure still says which situation and which engine it concerns, even though the assertion itself sits inside the helper.

For the heights I add a test that takes four airspeeds: 119.9, 122, 124.9 and 125 kt, with limits of 15.25, 21.3, 25.9 and 30.5 m. These limits are probably the same ones the panel keeps in at_retard_height. Each case starts a fresh Flying at 100 m, sets the airspeed, runs a frame and engages, so nothing carries over from an earlier retard. At 122 kt, for example, one frame at 21.4 m must send no throttle key and the next frame, at 21.2 m, must send one to each engine. I stay 0.1 m away from the limit, because I do not want to settle here what happens at exactly the limit.

For the go-around I add a second test rather than more lever pairs on the existing bed. I do not know whether the panel stays engaged after a lever reaches 10000, and if it let go, a later pair on the same bed would be silent for the wrong reason. Each pair therefore gets its own bed at 10 m, where a frame with both levers at 500 first has to send one key per engine. Only then do the levers go to 10000 and 500, 500 and 10000, or 10000 and 10000, and the next frame must send none.

The frame marks need care. In the existing test, next is taken before the go-around frame and is used again for the ground check, so the second count covers both frames. That remains right for an expected 0, and I only adjust the comment, since two counts are now made there. In the new tests each phase takes its own mark, because the active and the silent frame follow one another and must not be counted together.

The levers are set to 6000 again before the lower height, so that the second frame starts from known values whatever the aircraft model does with them in between. No existing check is loosened: the summed 0 becomes a 0 for each engine, and the KEY_DISARM check after the 30.4 m frame stays as it is. The new tests depend on the simulator stand-in holding the airspeed and height tokens from frame to frame. The existing 125 kt check probably relies on that already.

@@ -45,6 +45,11 @@
     sim->set_token(0x80, one);
     sim->set_token(0xa3, two);
   }
+  // Checks that each engine was sent `count` throttle keys from frame `since` on.
+  void expect_throttle_keys(std::uint64_t since, std::size_t count, const char* why) const {
+    EXPECT_EQ(keys(KEY_THROTTLE1, since), count) << "engine 1: " << why;
+    EXPECT_EQ(keys(KEY_THROTTLE2, since), count) << "engine 2: " << why;
+  }
 };
 
 TEST(Autothrottle, EngagedLowTheRetardClosesTheThrottlesToIdleNotIntoReverse) {
@@ -68,12 +73,12 @@
   bed.throttles(10000, 500); // go-around thrust on one engine
   const auto next = bed->frame_count() + 1;
   bed.frames();
-  EXPECT_EQ(bed.keys(KEY_THROTTLE1, next) + bed.keys(KEY_THROTTLE2, next), 0u);
+  bed.expect_throttle_keys(next, 0, "go-around thrust on engine 1");
   bed.throttles(500, 500);
   bed->set_token(0x3c, 1.0);
   bed.frames();
-  // next still marks the frame before the go-around check, so this count covers both frames.
-  EXPECT_EQ(bed.keys(KEY_THROTTLE1, next), 0u) << "not on the ground";
+  // next still marks the go-around frame, so these counts cover both frames.
+  bed.expect_throttle_keys(next, 0, "not on the ground");
 }
 
 TEST(Autothrottle, RetardHeightByAirspeed) {
@@ -92,8 +97,50 @@
   bed->set_token(0x266, 30.4);
   const auto next = bed->frame_count() + 1;
   bed.frames();
-  EXPECT_EQ(bed.keys(KEY_THROTTLE1, next), 1u) << "at 125 kt the retard starts below 30.5 m";
+  bed.expect_throttle_keys(next, 1, "at 125 kt the retard starts below 30.5 m");
   EXPECT_EQ(bed.keys(KEY_DISARM, next), 1u) << "the simulator's autothrottle let go";
+}
+
+TEST(Autothrottle, RetardStartsJustBelowTheHeightForTheAirspeed) {
+  const struct {
+    double knots, metres;
+  } cases[] = {{119.9, 15.25}, {122, 21.3}, {124.9, 25.9}, {125, 30.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.knots << " kt");
+    Flying bed(100);
+    bed->set_token(0x3d, c.knots);
+    bed.frames();
+    bed.engage();
+    const auto above = bed->frame_count() + 1;
+    bed.throttles(6000, 6000);
+    bed->set_token(0x266, c.metres + 0.1);
+    bed.frames();
+    bed.expect_throttle_keys(above, 0, "above the retard height");
+    const auto below = bed->frame_count() + 1;
+    bed.throttles(6000, 6000);
+    bed->set_token(0x266, c.metres - 0.1);
+    bed.frames();
+    bed.expect_throttle_keys(below, 1, "below the retard height");
+  }
+}
+
+TEST(Autothrottle, GoAroundThrustOnEitherLeverStopsTheRetard) {
+  const struct {
+    double one, two;
+  } cases[] = {{10000, 500}, {500, 10000}, {10000, 10000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "levers at " << c.one << " and " << c.two);
+    Flying bed(10); // a fresh bed, so that each case starts with the retard running
+    bed.engage();
+    const auto retard = bed->frame_count() + 1;
+    bed.throttles(500, 500);
+    bed.frames();
+    bed.expect_throttle_keys(retard, 1, "retard before the go-around");
+    const auto go_around = bed->frame_count() + 1;
+    bed.throttles(c.one, c.two);
+    bed.frames();
+    bed.expect_throttle_keys(go_around, 0, "go-around thrust");
+  }
 }
 
 TEST(Autothrottle, ArmsAboveTheLowestRetardHeightAndDisarmsWhenNotEngaged) {
